The pupil list only lines up if each figure column keeps its display width and each padded name ends in the same place. Today the tests state this only through literal strings, so nothing names the width itself, and a mistake made in both a format and its expected text would pass. Please make the tests check display width directly, counting a full-width character as two. They should cover the four figure columns from zero up to the first figure that is too wide, the figures text in every mode, and full-width names under school, beyond-school and kindergarten labels, including kindergarten names that just fit or are too long.

The list on the start screen is plain text in a list font, so its columns line up only because each piece of a line has a known display width. The header says as much: each figure has a column of fixed display width, a full-width character counts as two, and zero shows as blanks of the same width. The tests compare against literal strings, which do imply those widths, but no check states the width as a number. I want that rule written down as something that can fail by itself.

The literals are hard to review by eye. Zero in the points-today column is two spaces and a full-width space, which is three characters but four columns, while 42 in the same column is four ordinary characters. Someone who changes a format and then updates the expected strings to match can easily give zero and non-zero figures different widths. The comparison would still pass, because both sides carry the same mistake.

The measurement itself is small. I count one column for an ASCII character and two for anything else. That is not a general rule for Unicode, since half-width katakana lies outside ASCII and takes one column. It is right for the text these tests measure, which is ASCII, kana, kanji and full-width forms, and the comment on the helper states that condition. A complete East Asian width table would be far more code than these checks need.

For the columns I describe each one by the function that writes it, its width and the largest figure that fits. Runs today is 5 columns up to 999, points today 4 up to 9999, runs in all 7 up to 99999, and points in all 7 up to 9999999. The four functions share one signature, taking a `std::int64_t` and returning a `QString`, so a function pointer in the case is enough and one test body serves them all.

The test walks the digit counts instead of sampling arbitrary figures. For runs today it measures 0, then 1 and 9, 10 and 99, 100 and 999, and expects 5 each time. Padding depends only on the number of digits, so the smallest and largest figure of each count are a sound choice. The loop multiplies by ten, and each `largest` is a run of nines, so `smallest * 10 - 1` never goes past the last figure that fits.

The same test also pins what happens one step beyond. The header promises that a figure too long for its column widens the column and keeps its leading digits. So `largest + 1` must give one column more: 1000 in runs today becomes "1000回", which is 6 wide. A format that cut the figure down to its column would return 5 and fail here, which is the kind of loss a teacher reading the list could easily miss.

The literal table has a related gap. Its rows step from 98765 straight to 12345678, so figures of six and seven digits have no expected text. Those are the lengths at which the points-in-all column goes from one leading space to none. With the new rows, 123456 must give " 123456" in that column and 1234567 must give "1234567", while the three other columns show the bare digits, followed by 回 where it belongs.

The next step up is the pair of figures. `figuresText` is public, yet the existing line check compares only what `lineText` returns. I keep that comparison exactly as strict and add a second one: the end of the line must equal what `figuresText` gives for the same figures and mode. With `kSome` and `RunsTodayAndAll`, the line for 山田太郎 ends in "  3回/   17回", and the function called alone must give the same text. If the two ever drift apart, this points straight at it.

I also want the figures text measured in each mode, using three sets of figures. `kNone` gives blanks, `kSome` has ordinary values, and a new `kFull` holds the largest values that fit, namely 999, 9999, 99999 and 9999999. In `RunsTodayAndAll` all three must measure 13 columns: 5, the slash, and 7. The `kFull` texts are compared as literals too, for example "999回/99999回", because equal widths alone would not notice two figures swapped between columns of the same width.

The name padding follows a different rule. It counts characters, up to 9 for the label, the space and the name together, or 11 after a kindergarten label. With a two-character label that leaves room for six characters of name, or eight after a kindergarten label. Such a label with its space takes four columns, and each character of name or padding takes two. The figures must therefore begin after 16 columns, or after 20 for kindergarten.

The alignment test runs over each name length that fits, for 小4, 大+, 幼3 and 幼-, in each mode. It subtracts the width of the figures text from the width of the line, and the remainder must be 16 or 20. A one-character name under 小4 gets five full-width spaces and a six-character name gets none, and both must leave the same start column. I build the names by repeating one kanji, since only the length matters here.

This holds for names in full-width characters only. A name with an ordinary space in it is padded by character count as well, so its figures would start one column further left. That follows from the rule as the header words it, and whether it should change is a question for the program, so I leave it out of these checks and say full-width in the comment.

The kindergarten limit also deserves literal lines of its own. The comment beside those cases says only that the labels are padded to 11, and the two neighbouring cases use short names. An eight-character name fills 11 exactly and a nine-character one exceeds it, so in both the figures must follow the name directly. I use runs of hiragana as names, which makes the lengths easy to count.

Nothing in the program has to change, and the existing comparisons stay. The opening comment should mention the width checks, and `<array>` is included for the list of modes. What needs care is that each expectation follows from the header's rules or from literals already in place, so that the tests describe the present behaviour. The trace messages carry the figure, or the label, mode and name length, because a bare "15 is not 16" from inside nested loops would be of little use.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of one line of the pupil list. Four fixed-width number formats blank out zero,
  * and a line is built from the grade label, the padded name and two figures chosen by FigureMode.
+ * Display widths are checked as well, a full-width character counting as two, because the lines
+ * of the list must line up.
  * Other tests cover the captions of the mode buttons and figuresOf, which sums one pupil's runs
  * and points from a RunStats filled from encoded run records. The formatting functions are pure,
  * so their cases compare strings directly; figuresOf depends on countRecords having been run
@@ -16,7 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Display columns a text takes: one for an ASCII character, two for any other. That holds for the
+// texts measured here, whose other characters are all kana, kanji or full-width forms.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
 
 // One value and the text it must give in each of the four columns.
 struct FigureCase
@@ -63,10 +77,57 @@
                       FigureCase{999, "999回", " 999", "  999回", "    999"},
                       FigureCase{1234, "1234回", "1234", " 1234回", "   1234"},
                       FigureCase{98765, "98765回", "98765", "98765回", "  98765"},
+                      FigureCase{123456, "123456回", "123456", "123456回", " 123456"},
+                      FigureCase{1234567, "1234567回", "1234567", "1234567回", "1234567"},
                       FigureCase{12345678, "12345678回", "12345678", "12345678回", "12345678"}),
     testname::from([](const FigureCase &c) { return testname::of("value", c.value); }));
 
-// Gives each FigureMode a readable name for PrintTo; any value outside the four enumerators prints
+// One figure column: the function that writes it, its display width and the largest figure that
+// fits.
+struct FigureColumn
+{
+    const char *what;
+    QString (*text)(std::int64_t);
+    int width;
+    std::int64_t largest;
+
+    friend void PrintTo(const FigureColumn &c, std::ostream *os)
+    {
+        *os << c.what << ", " << c.width << " wide up to " << c.largest;
+    }
+};
+
+class FigureColumnTest : public ::testing::TestWithParam<FigureColumn>
+{
+};
+
+TEST_P(FigureColumnTest, KeepsItsWidthUntilAFigureOutgrowsIt)
+{
+    const FigureColumn &c = GetParam();
+    EXPECT_EQ(displayWidth(c.text(0)), c.width);
+    // The smallest and the largest figure of each number of digits.
+    for (std::int64_t smallest = 1; smallest <= c.largest; smallest *= 10) {
+        SCOPED_TRACE(smallest);
+        EXPECT_EQ(displayWidth(c.text(smallest)), c.width);
+        EXPECT_EQ(displayWidth(c.text(smallest * 10 - 1)), c.width);
+    }
+    // One digit too many widens the column by one.
+    EXPECT_EQ(displayWidth(c.text(c.largest + 1)), c.width + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, FigureColumnTest,
+    ::testing::Values(FigureColumn{"runs_today", listline::runsTodayText, 5, 999},
+                      FigureColumn{"points_today", listline::pointsTodayText, 4, 9999},
+                      FigureColumn{"runs_all", listline::runsAllText, 7, 99999},
+                      FigureColumn{"points_all", listline::pointsAllText, 7, 9999999}),
+    testname::from([](const FigureColumn &c) { return std::string(c.what); }));
+
+constexpr std::array<FigureMode, kFigureModeCount> kEveryMode{
+    FigureMode::RunsTodayAndAll, FigureMode::PointsTodayAndAll, FigureMode::TodayPointsAndRuns,
+    FigureMode::AllPointsAndRuns};
+
+// Gives each FigureMode a readable name for messages; any value outside the four enumerators prints
 // as "?".
 const char *modeName(FigureMode mode)
 {
@@ -105,13 +166,33 @@
 TEST_P(LineTextTest, LabelNamePaddingAndFigures)
 {
     const LineCase &c = GetParam();
-    EXPECT_EQ(listline::lineText(QString::fromUtf8(c.label), QString::fromUtf8(c.name), c.figures, c.mode),
-              QString::fromUtf8(c.line));
+    const QString line =
+        listline::lineText(QString::fromUtf8(c.label), QString::fromUtf8(c.name), c.figures, c.mode);
+    EXPECT_EQ(line, QString::fromUtf8(c.line));
+    // The line ends with what figuresText gives by itself.
+    const QString figures = listline::figuresText(c.figures, c.mode);
+    EXPECT_EQ(line.right(figures.size()), figures);
 }
 
 // In field order: runs today 3, points today 42, runs all 17, points all 812.
 constexpr PupilFigures kSome{3, 42, 17, 812};
 constexpr PupilFigures kNone{};
+// The largest figures that still fit their columns.
+constexpr PupilFigures kFull{999, 9999, 99999, 9999999};
+
+TEST(FiguresTextTest, KeepsItsWidthInEveryMode)
+{
+    for (const FigureMode mode : kEveryMode) {
+        SCOPED_TRACE(modeName(mode));
+        const int width = displayWidth(listline::figuresText(kNone, mode));
+        EXPECT_EQ(displayWidth(listline::figuresText(kSome, mode)), width);
+        EXPECT_EQ(displayWidth(listline::figuresText(kFull, mode)), width);
+    }
+    EXPECT_EQ(listline::figuresText(kFull, FigureMode::RunsTodayAndAll), QStringLiteral("999回/99999回"));
+    EXPECT_EQ(listline::figuresText(kFull, FigureMode::PointsTodayAndAll), QStringLiteral("9999/9999999"));
+    EXPECT_EQ(listline::figuresText(kFull, FigureMode::TodayPointsAndRuns), QStringLiteral("9999/999回"));
+    EXPECT_EQ(listline::figuresText(kFull, FigureMode::AllPointsAndRuns), QStringLiteral("9999999/99999回"));
+}
 
 // A line is the label, a space, the padded name, the first figure text, "/" and the second figure
 // text; the leading spaces before each figure belong to the figure's own column. For example,
@@ -132,11 +213,36 @@
         // A six-character name fills the width of 9 exactly; a longer one is not padded.
         LineCase{"six_character_name", "小4", "長谷川香奈子", kNone, FigureMode::PointsTodayAndAll, "小4 長谷川香奈子  　/       "},
         LineCase{"seven_character_name", "高3", "勅使河原由紀子", kNone, FigureMode::PointsTodayAndAll, "高3 勅使河原由紀子  　/       "},
-        // Kindergarten labels are padded to 11.
+        // Kindergarten labels are padded to 11, which an eight-character name fills exactly; a
+        // longer one is not padded.
+        LineCase{"kindergarten_eight_characters", "幼3", "あいうえおかきく", kNone, FigureMode::PointsTodayAndAll, "幼3 あいうえおかきく  　/       "},
+        LineCase{"kindergarten_nine_characters", "幼3", "あいうえおかきくけ", kNone, FigureMode::PointsTodayAndAll, "幼3 あいうえおかきくけ  　/       "},
         LineCase{"kindergarten_label", "幼3", "林", kNone, FigureMode::PointsTodayAndAll, "幼3 林　　　　　　　  　/       "},
         LineCase{"below_kindergarten_label", "幼-", "小林一茶", kNone, FigureMode::PointsTodayAndAll, "幼- 小林一茶　　　　  　/       "},
         LineCase{"beyond_school_label", "大+", "林", kNone, FigureMode::PointsTodayAndAll, "大+ 林　　　　　  　/       "}),
     testname::from([](const LineCase &c) { return std::string(c.what); }));
+
+// The figures begin in the same display column for every full-width name that fits.
+TEST(LineAlignmentTest, FiguresBeginInOneColumnForNamesThatFit)
+{
+    struct Label
+    {
+        const char *text;
+        int longestName;
+    };
+    for (const Label &label : {Label{"小4", 6}, Label{"大+", 6}, Label{"幼3", 8}, Label{"幼-", 8}}) {
+        for (const FigureMode mode : kEveryMode) {
+            const int figuresWidth = displayWidth(listline::figuresText(kSome, mode));
+            for (int length = 1; length <= label.longestName; ++length) {
+                SCOPED_TRACE(::testing::Message() << label.text << ", " << modeName(mode) << ", name length " << length);
+                const QString name(length, QChar(u'山'));
+                const QString line = listline::lineText(QString::fromUtf8(label.text), name, kSome, mode);
+                // Four columns for the label and its space, two for each character of the padded name.
+                EXPECT_EQ(displayWidth(line) - figuresWidth, 4 + 2 * label.longestName);
+            }
+        }
+    }
+}
 
 TEST(ModeCaptionTest, OptionButtonCaptions)
 {
